The framing tests twoContentLengths and longHeaderLine read the same input at more than one piece size, and they assemble that input again for each reading. For the long header line this copies more than maxHeader characters each time. Have each input assembled once, with the same checks kept, so the tests do less needless work.

In twoContentLengths, the inner loop over the piece sizes 0, 1 and 5 constructs bytes from c.headers, the body and next, and none of these depends on piece. Every case therefore concatenates the same string three times. In longHeaderLine, bytes holds only the long header line, so both assertions evaluate bytes + "\r\n" + framed("{}") for themselves. Each evaluation copies the whole header line into a new string, and each assertion also constructs its own expected list.

The remedy is to move these values out of the repeated part. In twoContentLengths, bytes belongs in the loop over cases, outside the loop over piece. In longHeaderLine, bytes can hold the complete input, including the blank line and the framed message, next to a single expected vector. I could shrink the long header line or drop a piece size to save more, but that would weaken the tests. I also keep two separate assertions in longHeaderLine instead of a loop, because a failure then still points at the line for its piece size. The saving is modest and comes only from string building, since the reader still processes the same bytes.

Take the case with headers "X-Other: 1\r\nContent-Type: x\r\n". Today its input is built three times and must give F and M:{"b":2} each time; afterwards it is built once and compared with the same c.expected three times. For the long header, the line is maxHeader + 20 characters long: 8 for "X-Long: ", maxHeader + 10 for the x characters and 2 for the line end. Today that line is built once and then copied twice, whereas afterwards the complete input is built once and read whole and in pieces of 100.

Sharing the strings is safe because bytes and expected are const, so one reading cannot alter what the next one sees. The order of the concatenated parts has to stay exact, particularly the second "\r\n" that ends the header block. No new test is needed, because the existing assertions already pin the results at the same piece sizes.

@@ -141,11 +141,12 @@
             // no length, and a header of the protocol inside the block: one fault
             {"X-Other: 1\r\nContent-Type: x\r\n", {"F", "M:{\"b\":2}"}},
         };
-        for (const Case& c : cases)
-            for (std::size_t piece : {0, 1, 5}) {
-                const std::string bytes = std::string(c.headers) + "\r\n{\"a\":1}" + next;
+        for (const Case& c : cases) {
+            // the same bytes for every piece size
+            const std::string bytes = std::string(c.headers) + "\r\n{\"a\":1}" + next;
+            for (std::size_t piece : {0, 1, 5})
                 CPPUNIT_ASSERT_MESSAGE(c.headers, frames(bytes, piece) == c.expected);
-            }
+        }
         FrameReader reader;
         reader.feed("Content-Length: 9\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
         Frame frame;
@@ -178,9 +179,12 @@
     void tooLongLengthWaits() { CPPUNIT_ASSERT(frames("Content-Length: 20\r\n\r\n{\"a\":1}").empty()); }
 
     void longHeaderLine() {
-        const std::string bytes = "X-Long: " + std::string(FrameReader::maxHeader + 10, 'x') + "\r\n";
-        CPPUNIT_ASSERT(frames(bytes + "\r\n" + framed("{}")) == list({"F", "M:{}"}));
-        CPPUNIT_ASSERT(frames(bytes + "\r\n" + framed("{}"), 100) == list({"F", "M:{}"}));
+        // long, so put together once for both readings
+        const std::string bytes =
+            "X-Long: " + std::string(FrameReader::maxHeader + 10, 'x') + "\r\n\r\n" + framed("{}");
+        const std::vector<std::string> expected = list({"F", "M:{}"});
+        CPPUNIT_ASSERT(frames(bytes) == expected);
+        CPPUNIT_ASSERT(frames(bytes, 100) == expected);
     }
 
     void emptyBody() { CPPUNIT_ASSERT(frames("Content-Length: 0\r\n\r\n" + framed("{}")) == list({"M:", "M:{}"})); }
